When the editor starts, any object in the helper scene besides the arrow and camera templates stays behind in the user's scene. Start-up should leave only the session's own objects there, with its own camera still active, so the helper scene can carry extra working objects.

`buildEditorModels` loads the helper scene with `SceneObjects->LoadFromFile(kEditorDataFile)`, which merges the file's objects into the one engine-wide array. It then takes out exactly two of them by name, "arrow" and "camera". The materials are cleared because they are not the user's, but other objects get no such treatment. A floor, a light or a second camera saved with the templates therefore remains in the scene the user starts with. `NewScene` is documented as returning to what start-up leaves, so the two states should match.

I record the object count before the load and cut the array back to it once both templates are taken. By the documented start-up order, the default camera and light already exist at that point, and loaded objects are appended behind them. Removing a template moves the last object into its slot, so the helper objects still occupy only slots from the recorded count upwards. I prefer cutting by position to calling `DeleteByName` on each leftover, because a name lookup finds the first holder of a name and could hit a default object if names ever coincide. Clearing the whole array would also discard the default camera and light.

Suppose the array holds 2 objects and the helper scene adds "arrow", "camera", "floor" and "lig2". The count goes to 6 on loading and to 4 after the templates are taken. Today it stays at 4, and with this change it ends at 2. With a helper scene holding just the templates, the count is already back at 2, so the new branch does not run.

`SetCount` also grows the array with empty slots, so I call it only when the count is above the recorded one. Loading also runs the file's command lines, which could probably select a helper camera as active, so I save `ActiveCameraName` beforehand and restore it when leftovers are released. `MarkChanged` then makes the array report its new contents. Meshes and textures loaded for the extra objects are not touched here. A test should use a helper scene with an extra light and camera, and check that the default objects remain, the extras are gone and the active camera is unchanged.

@@ -158,6 +158,10 @@
 
 void EditorSession::buildEditorModels()
 {
+    // Loading appends the helper scene's objects behind the ones already here
+    // and runs its command lines, which may choose another camera.
+    const std::int32_t ownObjects = SceneObjects->Count();
+    const std::string activeCamera = ActiveCameraName;
     SceneObjects->LoadFromFile(kEditorDataFile);
     // The template points along +x; with row vectors a turn of +90° about z
     // takes +x to +y and one of −90° about y takes it to +z.
@@ -167,6 +171,15 @@
     // The materials of the helper scene are not the user's.
     Materials->Clear();
     ra7::CameraModel = takeTemplate("camera"); // cameras draw it as their marker
+    // Neither is anything else the helper scene holds, such as the light or
+    // floor its templates were built with. SetCount would also grow the array,
+    // so it is called only when there is something to release.
+    if (SceneObjects->Count() > ownObjects) {
+        SceneObjects->SetCount(ownObjects);
+        // The active camera may be one of the objects just released.
+        ActiveCameraName = activeCamera;
+        SceneObjects->MarkChanged();
+    }
 }
 
 void EditorSession::shutDown() noexcept
